The delivery tests check what a STATUS says became of a message, but not which recipient it names. A STATUS that answers the right ordinal with the right outcome under another account's key passes every outcome check in these tests, although a client relies on that key to tell which conversation the answer belongs to. The outcome checks should also require that each message is answered under the key it was sent to, and a message answered twice while answers are being collected should fail. Neighbouring messages that share an outcome but go to different recipients need a case of their own.

The outcome checks in these tests compare a map from ordinal to `Outcome`. In `send`, in the test that sends to carol, bob and a stranger, in the one that runs without a mailbox and in the broken mailbox table, the call to `statuses` yields only those two facts. A STATUS packet carries a third one, the recipient, which `DeliveryStatus` exposes as `recipient`. That field is lost before any assertion runs, so no outcome check can notice a wrong value in it.

This matters because the key is part of the message to the client. The protocol puts the recipient in the packet's key field, and the server groups consecutive ordinals into one run only when they share both the recipient and the outcome. If the server filled in the wrong key, or joined two runs that differ only in recipient, a client that trusts the key would show the wrong conversation as delivered. The outcome checks would still pass.

One example is the third message of the outcome test. Alice sends it to bob, who is not logged in, and the expected entry is `{3, Outcome::stored}`. Suppose the server answered ordinal 3 as stored but put carol's key in the packet. The map under test would still hold `stored` at 3, and the comparison would succeed. Once the recipient is part of the value, the expected entry is bob's key with `stored`, the received one is carol's key with `stored`, and the comparison fails.

The second example is about grouping, and the outcome test's present data cannot expose it even in principle. In the outcome test, ordinals 1 and 2 both go to carol, and 3, 4 and 5 all go to bob. The recipient changes between 2 and 3 and between 5 and 6, but the outcome changes at the same points, from `live` to `stored` and from `full` to `unknown`. A server that compared only outcomes when joining runs would therefore produce correct packets for this input.

So two things are needed: the collected answers must keep the recipient, and there must be a case where neighbouring ordinals share an outcome but not a recipient. Either one alone leaves a hole. With only the richer map, the grouping mistake never occurs in the data. With only the new case, the mistake occurs, but the map of outcomes hides it.

The obvious place to keep the recipient would be `statuses` itself, but it is declared in a shared support header, and changing its return type would probably break other tests that use it. I prefer a small collector local to this file, built on `Connection::receive`, which already separates `Event::status` from `Event::packet` and hands out the parsed `DeliveryStatus`. The file already imports `DeliveryStatus` by a using declaration, so the type is at hand.

The collector follows the contract that `statuses` documents: it waits up to 10 seconds for each frame, drops ordinary packets that arrive in between, and stops once the requested number of ordinals is answered. It expands each run with `covers`, starting at `first`, so the ordinal arithmetic stays in the type that defines it. For a run with `first` 1 and `count` 2, it records ordinals 1 and 2 and stops at 3.

I also want the collector to react when an ordinal is answered twice. Inserting into a map with `emplace` reports whether the entry is new, so a repeated ordinal can become a failure that names the message. This covers duplicates that arrive while answers are still being collected. One that arrives after the last expected answer stays unread, and I do not want to add a fixed wait to every outcome check just to look for it.

A timeout, a closed connection or a frame that cannot be decoded ends the collection with a failure that says how many answers had arrived. The comparison that follows also fails, because the map is short, but the first message tells the reader that the answers stopped, not that they were wrong. I use a non-fatal failure there because the function returns a value, and GoogleTest's fatal assertions need a `void` function.

For the value type, a `std::pair` of `PublicKey` and `Outcome` is enough. It already has equality, and GoogleTest can print its parts, so a mismatch shows the key bytes and the outcome without a custom printer. A named struct would read slightly better but would need both of those supplied by hand. The only extra include is `<utility>`.

In `send`, the recipient is either `*to` or bob, chosen by a conditional expression inside the loop. I bind its `publicKey` to a reference once, send to it, and later compare every answer with the same reference. The existing conditions stay: the number of answers must equal `count`, the outcome must equal `expected` when one is given, and `relay::reached` must hold for each. The recipient check comes on top of them, so each scenario that fills a session or the mailbox through `send` now verifies the key as well.

The new case keeps bob and carol both logged in and sends to carol, bob, bob and carol, all of which should be `live`. It then alternates between two freshly generated keys that have no account, which should all be `unknown`. If the first four answers were merged into one run under carol's key, a map of outcomes would hold `live` at 1 through 4 and look correct, whereas the new comparison finds carol's key at 2 and 3 where bob's is expected. I take each ordinal from the return value of `sendPersonal`, which is documented as the number a STATUS names.

I deliberately do not assert how many STATUS packets carry these answers. The server gathers statuses for a short time before writing them, and stored messages are told only once they are durable, so the split into packets depends on scheduling. A test that demanded exactly one packet for two messages could fail on a busy machine with a correct server. Which recipient and outcome belong to an ordinal does not depend on timing, so that is the part to pin down.

The remaining expectations only need the recipient spelled out. The pseudo-IRC sender and the run without a mailbox both address bob and expect `notKept`. In the broken mailbox table, ordinal 1 goes to carol and is `unavailable`, while ordinal 2 goes to bob and is `live`. None of the expected outcomes change, and the key follows directly from the `sendPersonal` call just above each check, so a server that follows the protocol should satisfy all of them.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "natsServer.h"
 #include "support/messages.h"
@@ -27,6 +28,30 @@
 using relay::Outcome;
 
 namespace {
+
+// What a STATUS said of one message: the recipient it names, and the outcome.
+using Answer = std::pair<PublicKey, Outcome>;
+using Answers = std::map<std::uint64_t, Answer>;  // by the message's ordinal
+
+// Reads STATUS packets until `count` ordinals are answered, or nothing comes for 10 s. An
+// ordinal answered twice is a failure. Messages that come meanwhile are dropped.
+Answers answers(Connection& sender, std::size_t count) {
+    Answers answered;
+    while (answered.size() < count) {
+        const Connection::Received received = sender.receive(std::chrono::seconds(10));
+        if (received.event == Connection::Event::packet) continue;
+        if (received.event != Connection::Event::status) {
+            ADD_FAILURE() << "the answers stopped after " << answered.size() << " of " << count;
+            break;
+        }
+        const DeliveryStatus& status = received.status;
+        for (std::uint64_t ordinal = status.first; status.covers(ordinal); ++ordinal) {
+            EXPECT_TRUE(answered.emplace(ordinal, Answer{status.recipient, status.outcome}).second)
+                << "message " << ordinal << " was answered twice";
+        }
+    }
+    return answered;
+}
 
 class DeliveryTest : public ::testing::Test {
   public:  // the seams of a table reach the fixture
@@ -68,11 +93,13 @@
               const Identity* to = nullptr) {
         Connection a = login(alice);
         a.acknowledge(0);
-        for (std::uint32_t i = 0; i < count; ++i)
-            a.sendPersonal((to ? *to : bob).publicKey, numbered(i, size));
-        auto outcomes = statuses(a, count);
-        ASSERT_EQ(outcomes.size(), count);
-        for (const auto& [ordinal, outcome] : outcomes) {
+        const PublicKey& recipient = (to ? *to : bob).publicKey;
+        for (std::uint32_t i = 0; i < count; ++i) a.sendPersonal(recipient, numbered(i, size));
+        const Answers answered = answers(a, count);
+        ASSERT_EQ(answered.size(), count);
+        for (const auto& [ordinal, answer] : answered) {
+            const auto& [named, outcome] = answer;
+            ASSERT_EQ(named, recipient) << "message " << ordinal;
             if (expected) {
                 ASSERT_EQ(outcome, *expected) << "message " << ordinal;
             }
@@ -257,16 +284,43 @@
     a.sendPersonal(bob.publicKey, numbered(4));       // 4: stored
     a.sendPersonal(bob.publicKey, numbered(5));       // 5: full (alice's share is 2)
     a.sendPersonal(stranger.publicKey, numbered(6));  // 6: unknown
-    auto outcomes = statuses(a, 6);
-    const std::map<std::uint64_t, Outcome> expected{{1, Outcome::live},   {2, Outcome::live},
-                                                    {3, Outcome::stored}, {4, Outcome::stored},
-                                                    {5, Outcome::full},   {6, Outcome::unknown}};
-    EXPECT_EQ(outcomes, expected);
+    const Answers expected{{1, {carol.publicKey, Outcome::live}},
+                           {2, {carol.publicKey, Outcome::live}},
+                           {3, {bob.publicKey, Outcome::stored}},
+                           {4, {bob.publicKey, Outcome::stored}},
+                           {5, {bob.publicKey, Outcome::full}},
+                           {6, {stranger.publicKey, Outcome::unknown}}};
+    EXPECT_EQ(answers(a, 6), expected);
     // A pseudo-IRC sender may not fill a mailbox; without a live session nothing keeps it.
     Connection irc = login(Identity::generate(), actions::IRCCSERVER);
     irc.acknowledge(0);
     irc.sendPersonal(bob.publicKey, numbered(7));
-    EXPECT_EQ(statuses(irc, 1), (std::map<std::uint64_t, Outcome>{{1, Outcome::notKept}}));
+    EXPECT_EQ(answers(irc, 1), (Answers{{1, {bob.publicKey, Outcome::notKept}}}));
+}
+
+// Neighbouring messages may share an outcome but not a recipient: each is answered under the
+// key it was sent to.
+TEST_F(DeliveryTest, StatusNamesTheRecipientOfEachMessage) {
+    start();
+    const PublicKey strangers[2] = {Identity::generate().publicKey, Identity::generate().publicKey};
+    Connection b = login(bob);
+    Connection c = login(carol);
+    Connection a = login(alice);
+    a.acknowledge(0);
+    Answers expected;
+    const auto sendTo = [&](const PublicKey& to, Outcome outcome) {
+        const auto number = static_cast<std::uint32_t>(expected.size());
+        const std::uint64_t ordinal = a.sendPersonal(to, numbered(number));
+        expected.emplace(ordinal, Answer{to, outcome});
+    };
+    sendTo(carol.publicKey, Outcome::live);
+    sendTo(bob.publicKey, Outcome::live);
+    sendTo(bob.publicKey, Outcome::live);
+    sendTo(carol.publicKey, Outcome::live);
+    sendTo(strangers[0], Outcome::unknown);
+    sendTo(strangers[1], Outcome::unknown);
+    sendTo(strangers[0], Outcome::unknown);
+    EXPECT_EQ(answers(a, expected.size()), expected);
 }
 
 // Without a mailbox a message for an account with no live session is not kept; a client that
@@ -276,7 +330,7 @@
     Connection a = login(alice);
     a.acknowledge(0);
     a.sendPersonal(bob.publicKey, numbered(1));
-    EXPECT_EQ(statuses(a, 1), (std::map<std::uint64_t, Outcome>{{1, Outcome::notKept}}));
+    EXPECT_EQ(answers(a, 1), (Answers{{1, {bob.publicKey, Outcome::notKept}}}));
     Connection quiet = login(carol);
     quiet.sendPersonal(bob.publicKey, numbered(2));
     EXPECT_EQ(quiet.receive(std::chrono::milliseconds(500)).event, Connection::Event::timeout);
@@ -320,8 +374,8 @@
         a.acknowledge(0);
         a.sendPersonal(carol.publicKey, numbered(1));
         a.sendPersonal(bob.publicKey, numbered(2));
-        EXPECT_EQ(statuses(a, 2), (std::map<std::uint64_t, Outcome>{{1, Outcome::unavailable},
-                                                                    {2, Outcome::live}}));
+        EXPECT_EQ(answers(a, 2), (Answers{{1, {carol.publicKey, Outcome::unavailable}},
+                                          {2, {bob.publicKey, Outcome::live}}}));
         std::vector<Packet> got = drain(b, 1, std::chrono::seconds(5));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(numberOf(got[0].data), 2u);
